The inventory identity test holds each event against the quantities of one movement table only. For the event "all", which adjusts, transfers, orders and ships, that is the adjustment table, so its order and shipment rows are never compared. Each event should be held against the adjustment, order and shipment rows, including tables that should stay empty, so that missing, wrong or stray rows fail directly.

Each `Event` carries a `movements` query and a `stored` text, and the test compares the rows of that single query with that text. For a one-step event such as "adjustment" this covers the table the step writes. For "all" the query is `Adjustments` and the text is "10 -4 4", so the order of 7 and the shipment of 3 leave rows that are not compared. The same gap exists in "shipment", "order_closed" and "shipment_voided": they read `ShipmentLines`, although each of them also enters an order of 7.

The remaining figures cover part of this, but only indirectly. `GetAvailableQty` is asked about AX-100, so it says nothing about an order line stored for another part, and the ledger is not posted by orders: the "order" event expects it to be empty. Suppose the forms left a second `OrderItem` row with quantity 5 for another part during "all". At present the movement check still reads "10 -4 4" and passes, and the order desk should still see -1. If the order lines are compared as well, they read "7 5" against the expected "7", and the test fails at the table that is wrong.

I therefore query all three tables for every event and drop the choice of query from `Event`. Giving "all" three queries of its own would leave the shipping events with the same gap. For orders and shipments I need no extra expected columns, because the existing cases already show that the stored quantity is the one entered: "order" enters 7 and expects "7", and "shipment" enters 3 and expects "3". Comparing with `event.order` and `event.ship` keeps the table short and cannot drift from the input. Adjustments do need their own text, because a transfer of 4 stores "-4 4" and combines with an adjustment to give "10 -4 4". So `stored` remains and now means the adjustment rows alone.

Skipped steps need care, because their quantity is a null pointer. Passing `event.order` through `QString` turns null into a null string, which compares equal to the empty text that joining no rows produces. An event without an order therefore expects no order lines, and the same holds for shipments. Events that neither adjust nor transfer get an empty `stored`, so a stray adjustment row fails there too. Voiding changes only the order's `Status`, so "order_voided" still expects the line quantity 7, and "shipment_voided" expects 7 and 3.

No existing expectation is lost: the "7" and "3" that stood in the order and shipment rows are the same values as the quantities entered in those rows. The ledger texts and the order desk figures stay as they are. The comment above the queries says that each event names one query, so it has to change as well. Every fresh table starts empty as far as these cases show, since "adjustment", "order" and "shipment" each expect exactly one row in the table they read.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each Event names the one query whose rows its forms write, and the test joins the quantities it
-// returns.
+// The quantities in the three movement tables. Every Event is held against all of them, so a row
+// that is missing or stands in the wrong table shows.
 const char *const Adjustments = "SELECT Qty FROM AdjustmentDetail";
 const char *const OrderLines = "SELECT Qty FROM OrderItem";
 const char *const ShipmentLines = "SELECT Qty FROM ShipmentItems";
@@ -23,8 +23,7 @@
     const char *name;
     const char *adjust, *transfer, *order, *ship; ///< quantities; null for none
     bool voided;
-    const char *movements;
-    const char *stored;            ///< the quantities of the movement rows
+    const char *stored;            ///< the quantities of the adjustment rows, halves of transfers included
     const char *running, *rebuilt; ///< the ledger as the forms left it, and after a rebuild
     double main, north;            ///< what the order desk sees
 };
@@ -91,7 +90,11 @@
         database.execute("UPDATE Orders SET Status = 'Void'");
 
     // A transfer stores two rows, "-4 4": one leaving Main and one arriving at North.
-    EXPECT_EQ(database.rows(event.movements).join(' '), event.stored);
+    EXPECT_EQ(database.rows(Adjustments).join(' '), event.stored);
+    // An order and a shipment store one row each, with the quantity entered. A null quantity makes
+    // an empty text, as does a table without rows.
+    EXPECT_EQ(database.rows(OrderLines).join(' '), QString(event.order));
+    EXPECT_EQ(database.rows(ShipmentLines).join(' '), QString(event.ship));
     EXPECT_EQ(balances(), event.running);
     EXPECT_EQ(GetAvailableQty("AX-100", "Main"), event.main);
     EXPECT_EQ(GetAvailableQty("AX-100", "North"), event.north);
@@ -104,16 +107,15 @@
 // 10 + 4 − 3 = 11, taking off the shipped 3 and giving back what the transfer took. The order desk
 // sees 10 − 4 − 7 = −1.
 const Event events[] = {
-    {"adjustment", "10", nullptr, nullptr, nullptr, false, Adjustments, "10", "Main 10", "Main 10", 10, 0},
-    {"decrease", "-3", nullptr, nullptr, nullptr, false, Adjustments, "-3", "Main -3", "Main -3", -3, 0},
-    {"transfer", nullptr, "4", nullptr, nullptr, false, Adjustments, "-4 4", "Main -4 North 4", "Main 4 North 4", -4,
-     4},
-    {"order", nullptr, nullptr, "7", nullptr, false, OrderLines, "7", "", "", -7, 0},
-    {"order_voided", nullptr, nullptr, "7", nullptr, true, OrderLines, "7", "", "", 0, 0},
-    {"shipment", nullptr, nullptr, "7", "3", false, ShipmentLines, "3", "Main 3", "Main -3", -7, 0},
-    {"order_closed", nullptr, nullptr, "7", "7", false, ShipmentLines, "7", "Main 7", "Main -7", -7, 0},
-    {"shipment_voided", nullptr, nullptr, "7", "3", true, ShipmentLines, "3", "Main 3", "Main -3", 0, 0},
-    {"all", "10", "4", "7", "3", false, Adjustments, "10 -4 4", "Main 9 North 4", "Main 11 North 4", -1, 4},
+    {"adjustment", "10", nullptr, nullptr, nullptr, false, "10", "Main 10", "Main 10", 10, 0},
+    {"decrease", "-3", nullptr, nullptr, nullptr, false, "-3", "Main -3", "Main -3", -3, 0},
+    {"transfer", nullptr, "4", nullptr, nullptr, false, "-4 4", "Main -4 North 4", "Main 4 North 4", -4, 4},
+    {"order", nullptr, nullptr, "7", nullptr, false, "", "", "", -7, 0},
+    {"order_voided", nullptr, nullptr, "7", nullptr, true, "", "", "", 0, 0},
+    {"shipment", nullptr, nullptr, "7", "3", false, "", "Main 3", "Main -3", -7, 0},
+    {"order_closed", nullptr, nullptr, "7", "7", false, "", "Main 7", "Main -7", -7, 0},
+    {"shipment_voided", nullptr, nullptr, "7", "3", true, "", "Main 3", "Main -3", 0, 0},
+    {"all", "10", "4", "7", "3", false, "10 -4 4", "Main 9 North 4", "Main 11 North 4", -1, 4},
 };
 
 // Each case gets its Event's name, as in Events/InventoryIdentity.HoldsInAllFourFigures/all.
